When a SigMF metadata file is broken JSON, the error says only "not a SigMF metadata file (no JSON object)". Someone who edited the file by hand and left a bad escape, a malformed number or an unclosed string gets no hint where to look. For text that cannot be read as JSON, the message should go on to give the line and column where reading stopped, and say so when that is the end of the text. The present wording should stay as the start of the message. Well-formed JSON that is not an object should keep today's message exactly.

ParseSigmfMeta treats two different situations as one. It refuses when Document returns nothing and when the document has a kind other than Object, and both set the same text, "not a SigMF metadata file (no JSON object)". For a top-level array that text is accurate and complete. For a file that is one character away from being valid, it is hardly any help, because the file clearly looks like a JSON object to the person who wrote it.

The information that is missing already exists for a moment. JsonReader works through the text with one position, at_, and when reading fails that position is at or near the cause. ParseSigmfMeta creates the reader as a temporary, JsonReader(json).Document(), so the position is lost together with the reader. Keeping the reader in a local variable and asking it where it stopped is therefore most of the solution, and a small Where member can turn at_ into a line and a column.

The position is not yet good enough everywhere, though. String advances at_ before it judges a character, so a refused control byte or escape leaves at_ behind the culprit. An unclosed string with no line break after it leaves it at the end of the text, possibly many columns past the quote that was never closed. Number scans all characters that could belong to a number and only then lets std::from_chars decide, so a malformed number leaves at_ after its last character. These places need to step back, and a small Fail helper that sets at_ and returns false lets each of them do so in the same single statement as today.

Take {"a": "x\qy"} as an example. The backslash is at offset 8, and after the q has been read at_ is 10. Today the user sees only "not a SigMF metadata file (no JSON object)". With the new behaviour String goes back to the backslash, and the message continues with "; reading stopped at line 1, column 9". Without the step back it would name column 11, which is the y after the escape and perfectly fine.

The number in {"a": 1.2.3} shows the same effect. The scan takes 1.2.3 as a whole, std::from_chars stops after 1.2, and at_ is by then on the closing brace. Going back to start gives column 7, where the number begins. An out-of-range number such as 1e999 takes the same path, which is one reason why I prefer "reading stopped at" to a claim that the text there is invalid JSON. Text nested deeper than kMaxDepth is another: it may be valid, but this reader still refuses it.

For a string without a closing quote I point at the opening quote. If the text simply runs out, as in {"a": "cu8, the message names column 7 and not the end. The check for a backslash as the very last character currently returns false by itself. It is the same situation, so I let it leave the loop and reach the common ending. When a line break follows the missing quote, the control byte check fires first, and the message then names the end of that line, which is also a useful place.

A reason for every failure, such as "expected a colon", would be the larger alternative. It would need a text at each failing return throughout the reader, and a line and column already take the user to the right spot in an editor. A raw byte offset would be less work, but few people can use one. I also considered storing a separate error position beside at_. That would be a second piece of state to keep in step, while a failed read has no further use for at_, since failure should pass straight up to Document; I still have to check that the other reader functions do this.

Where counts lines by '\n' and starts both numbers at 1. Columns should match what an editor shows, so it does not count UTF-8 continuation bytes; otherwise an accented author name earlier on the line would shift the result. A tab counts as one column. If at_ has reached the end of the text, it adds ", the end of the text", which makes a truncated file easy to recognise. An empty input gives line 1, column 1 with that remark. The count runs once, and only after a failure.

The existing sentence stays as the prefix, so a check that searches for it still succeeds. A check that compares the whole text for malformed input would not, and the receiver test, which calls ParseSigmfMeta with a table of JSON texts, needs a look for that. The signature stays the same, so the IQ source and the fuzz target compile as before. The source passes its own string for the error, and probably shows it to the user.

Tests should pin the two examples with their columns, an unclosed string that names its opening quote, and a fault on a later line to prove the line count. One case with a non-ASCII character before the fault fixes the column rule, and a truncated object fixes the end remark. Finally, [] should still give exactly the old text, because a document that was read completely has no stopping place to report.

@@ -48,8 +48,34 @@
         return value;
     }
 
+    // Where Document stopped when it gave nothing, for an error text: "line 3, column 18", both
+    // counted from 1, with a remark if that is the end of the text. A column is one character, so
+    // UTF-8 continuation bytes are not counted.
+    std::string Where() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (at_ >= text_.size()) where += ", the end of the text";
+        return where;
+    }
+
 private:
     static constexpr int kMaxDepth = 64;
+
+    // Fails with the read position put back to `at`, the start of what could not be read, so that
+    // Where points at the cause and not behind it.
+    bool Fail(std::size_t at) {
+        at_ = at;
+        return false;
+    }
 
     void Space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -131,18 +157,21 @@
         // The quote is checked here because Object calls this for keys without going through
         // Value's dispatch.
         if (at_ >= text_.size() || text_[at_] != '"') return false;
-        ++at_;
+        const std::size_t open = at_++;
         while (at_ < text_.size()) {
+            // The character's own place, or the backslash's for an escape.
+            const std::size_t from = at_;
             const char c = text_[at_++];
             if (c == '"') return true;
             // Raw control bytes below 0x20 are refused, since JSON requires them escaped; bytes
             // from 0x80 up pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail(from);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return false;
+            // A backslash as the last character leaves the string unclosed like any other.
+            if (at_ >= text_.size()) break;
             const char e = text_[at_++];
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
@@ -153,9 +182,9 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned code = 0;
-                    if (at_ + 4 > text_.size()) return false;
+                    if (at_ + 4 > text_.size()) return Fail(from);
                     const auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-                    if (ec != std::errc() || end != text_.data() + at_ + 4) return false;
+                    if (ec != std::errc() || end != text_.data() + at_ + 4) return Fail(from);
                     at_ += 4;
                     // Keys and values that matter here are ASCII; others are kept as UTF-8 of the unit.
                     if (code < 0x80) {
@@ -170,11 +199,12 @@
                     }
                     break;
                 }
-                default: return false;
+                default: return Fail(from);
             }
         }
-        // Running off the end of the text before a closing quote fails.
-        return false;
+        // Running off the end of the text before a closing quote fails; the opening quote tells
+        // more about the cause than the end of the text does.
+        return Fail(open);
     }
 
     bool Number(JsonValue& v) {
@@ -182,7 +212,7 @@
         while (at_ < text_.size() && (std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)) ++at_;
         if (at_ == start) return false;
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, v.number);
-        if (ec != std::errc() || end != text_.data() + at_) return false;
+        if (ec != std::errc() || end != text_.data() + at_) return Fail(start);
         v.kind = JsonValue::Kind::Number;
         return true;
     }
@@ -203,11 +233,14 @@
 }  // namespace
 
 std::optional<SigmfMeta> ParseSigmfMeta(std::string_view json, std::string& error) {
-    const std::optional<JsonValue> document = JsonReader(json).Document();
+    JsonReader reader(json);
+    const std::optional<JsonValue> document = reader.Document();
     // Anything that is not well-formed JSON with an object at the top, such as an array or plain
-    // text, fails here.
+    // text, fails here. Only text that could not be read has a stopping place to report; an array
+    // was read to its end.
     if (!document || document->kind != JsonValue::Kind::Object) {
         error = "not a SigMF metadata file (no JSON object)";
+        if (!document) error += "; reading stopped at " + reader.Where();
         return std::nullopt;
     }
     const JsonValue* global = document->Member("global");
